While an archive is staged for playback, who removes its folder is recorded twice: by a claimed flag in the staging record shared with the worker, and by the folder's entry in owned_. letGo() must consult the flag to avoid discarding the folder twice. The worker also spells out the same locked discard for a failed extraction and for an abandoned one. Please simplify this so that a published folder has a single owner and the worker has one clean-up path. Which folders are removed, and when a load ends as cancelled, must not change.

The Staging record is shared by the loader and its worker, and it carries three pieces of state behind one mutex: the folder, a claimed flag and an abandoned flag. The folder and abandoned are needed, because the worker names the folder while the main thread may be letting the load go. The claimed flag is different. It is set on the main thread by the succeeded handler and is read by letGo(), so it never carries information between the two threads.

What claimed really says is that the folder is now listed in owned_. The loader already has a way to express that, because staging_ is its own reference to the record and letGo() skips the whole block when that pointer is empty. If the succeeded handler pushes the folder onto owned_ and then resets staging_, the folder has one owner at a time: the record before publication and owned_ after it. The flag and the extra condition in letGo() then have no purpose.

Resetting staging_ in the handler is safe only if it still points to the record that the handler captured. The handler returns early when the ticket is not current, and letting a load go both makes its ticket stale and empties staging_. A current ticket therefore means that the record belongs to this load. The handler's captured staging pointer also keeps the record alive, so dropping the member does not destroy the mutex underneath anyone. The handler runs after the worker's body has returned, which is how OperationRunner delivers a success, so reading the folder there needs no lock.

The second awkwardness is in the worker. After extract() there are two blocks that take the mutex and discard the same folder. One is the catch block for a failed extraction, and the other handles a load that was abandoned while extraction ran. They differ only in the exception that leaves the worker. If the abandoned check moves to the end of the try block and throws CancellationError there, the existing catch block does the discard for both cases and rethrows whatever arrived. The error a failed extraction reports is untouched, and an abandoned load still ends with CancellationError.

The locking in that shape deserves care, because both the try block and the catch block take the same non-recursive mutex. The lock_guard in the try block is a local of that block, so it is destroyed during unwinding before the handler body starts, and the second lock cannot deadlock. The mutex is free for a moment between the check and the discard. That is harmless, because the only thing letGo() could do in that gap is set abandoned and discard the same folder, and the present code already allows both sides to discard it.

Take an archive that was staged and published, and is then let go of. Today staging_ is still set, claimed is true and the folder is not empty, so the condition in letGo() is false and the loop over owned_ removes the folder. With the new lines staging_ is already null, the block is skipped, and the same loop removes the folder. Now take letGo() arriving while extract() is still writing. In both versions letGo() sets abandoned and discards the named folder. The worker then finds abandoned true, discards what was written since, and throws CancellationError.

I considered keeping the flag and wrapping each locked step in a method of Staging. That would tidy the call sites, but it would preserve two records of one fact and add more code than it saves. Dropping the flag removes a state instead of hiding it. Several comments speak of a claimed or unclaimed folder, so they have to change too, including the one about decoding that throws. In that case the folder stays with the record, and letGo() still removes it through staging_.

Tests should pin the outcomes and not the record. After a published archive is reset, its staging folder should be gone, and a held staged file should survive until its hold is released. A reset during extraction should leave no folder and no failure text, and a failed extraction should leave the original available with loading ended. MediaLoaderTest is the natural home for these cases, though I still have to check which of them it already covers.

@@ -33,14 +33,13 @@
 namespace kestrune {
 
 // Shared by the loader and its worker, either of which may drop it first. The mutex guards the
-// other three fields, because the worker names the folder while the main thread may be letting the
-// load go.
+// other two fields while the worker runs, because it names the folder while the main thread may be
+// letting the load go. Once the folder is published, owned_ takes over its removal and the loader
+// drops its reference to this record.
 struct ImmersiveMediaLoader::Staging {
     std::mutex mutex;
     // Empty until the archive has passed its checks; letGo() skips an empty path.
     fs::path folder;
-    // Set on the main thread once the folder is in owned_, which then takes over its removal.
-    bool claimed = false;
     // Set by letGo(). The worker looks at it before it names the folder and again after
     // extraction.
     bool abandoned = false;
@@ -221,16 +220,13 @@
     const auto files = files_;
     OperationRunner::Handlers<StagedArchive> handlers;
     handlers.succeeded = [this, ticket, staging](StagedArchive staged) {
-        // A stale result needs no clean-up here: the folder was never claimed, so letGo() has seen
-        // to it.
+        // A stale result needs no clean-up here: the record was still in staging_ when the load was
+        // let go, so letGo() has seen to the folder.
         if (!plan_.isCurrent(ticket)) return;
-        {
-            std::lock_guard lock(staging->mutex);
-            // Claiming and listing the folder under one lock hands its removal over to owned_, so
-            // letGo() does not discard it a second time through the staging.
-            staging->claimed = true;
-            owned_.push_back(staging->folder);
-        }
+        // The worker is done with the record, so reading it needs no lock. Dropping staging_ hands
+        // the folder's removal over to owned_, so letGo() does not discard it a second time.
+        owned_.push_back(staging->folder);
+        staging_.reset();
         vessaResources_ = staged.resources;
         Q_EMIT vessaResourcesChanged();
         vessaStill_.setImage(std::move(staged.still));
@@ -261,23 +257,18 @@
             VessaPlaybackResources resources;
             try {
                 resources = VessaPlaybackExtractor::extract(archive);
+                std::lock_guard lock(staging->mutex);
+                if (staging->abandoned) throw CancellationError();
             } catch (...) {
-                // A staging that failed halfway is of no use to anyone.
+                // A staging that failed halfway is of no use to anyone. For an abandoned one,
+                // letGo() may have discarded the folder while extract() was still writing into it,
+                // so whatever was written afterwards is removed here.
                 std::lock_guard lock(staging->mutex);
                 files->discard(staging->folder);
                 throw;
             }
-            {
-                std::lock_guard lock(staging->mutex);
-                // letGo() may have discarded the folder while extract() was still writing into it,
-                // so whatever was written afterwards is removed here.
-                if (staging->abandoned) {
-                    files->discard(staging->folder);
-                    throw CancellationError();
-                }
-            }
             // A photo that gives a null image does not fail the staging, and the video stays
-            // playable. If decoding throws, the folder remains unclaimed until letGo() removes it.
+            // playable. If decoding throws, the folder stays in staging_ until letGo() removes it.
             return StagedArchive{resources, decodedStill(resources.photoURL, scope)};
         },
         std::move(handlers));
@@ -446,8 +437,9 @@
         std::lock_guard lock(staging_->mutex);
         staging_->abandoned = true;
         // An empty folder means the worker has not begun to stage; it will see the abandoned flag
-        // and stop. A claimed one is in owned_ and goes in the loop below.
-        if (!staging_->claimed && !staging_->folder.empty()) files_->discard(staging_->folder);
+        // and stop. A published folder never gets here: staging_ is empty by then, and the folder
+        // is in owned_ and goes in the loop below.
+        if (!staging_->folder.empty()) files_->discard(staging_->folder);
     }
     staging_.reset();
     for (const fs::path& path : owned_) discardElsewhere(path);
